The map grid tests mostly look at a cell's colour and one or two of its counts, so a file counted in a second class can go unnoticed. The comment on the tie order says that red beats grey, but no colour case has that tie. Please make the tests check the colour and the four counts together after tallies, after moves and on a fresh grid. They should also cover the missing ties, arrival order, the flag combinations, uneven cell filling and a failed move into an untouched cell. The existing checks must stay as strict as they are.

The colour table in CellTakesTheMajorityClassAndTiesGoInClassOrder is the natural place to start. Each row holds a name, a list of files and one expected colour. The loop tallies the files into cell 1 and compares only the colour, once from the returned CellUpdate and once from the cell. The colour is derived from the counts, so different counts can give the same colour. The table therefore says little about the counts themselves.

A concrete fault shows the gap. Suppose that TallyFile counted every fragmented file as unmovable too. The contiguous_majority row tallies one fragmented and two contiguous files. The cell would then hold fragmented 1, unmovable 1 and contiguous 2, which is still green, so the row passes. The rows two_fragmented_two_contiguous, fragmented_and_folder and folder_majority would also keep their colours, because red wins its ties and two folders outnumber one fragmented file. The whole table passes with wrong counts.

If the row expects a complete MapCell, the same fault fails at once. For contiguous_majority the expected cell is green with fragmented 1, unmovable 0, contiguous 2 and directories 0, and the faulty cell has unmovable 1. MapCell is a plain struct with its colour first and its four counts after it, so a row can spell the expectation as a short braced list. No new type is needed for the expected values.

The second gap is in the ties. The comment above the class enum says that the colour cases show red beating grey, grey beating green and green beating blue. The rows do have ties of red with green, grey with green, green with blue and red with blue. They have no tie between fragmented and unmovable files. If the implementation put grey above red, every present row would still give its expected colour, so the first claim of the comment rests on nothing in the table.

I add a row with one unmovable and one fragmented file that expects red, and a row with one folder and one unmovable file that expects grey. The grey and blue result already follows from the other rows if the classes are in one fixed order, but a direct row does not depend on that assumption. A row with one file of each class and a row with all classes except fragmented cover ties among more than two classes. One more row has two folders against one fragmented and one unmovable file and expects blue, because a tie between smaller counts must not beat a majority.

Arrival order matters as well. The table has unmovable_and_contiguous and contiguous_and_unmovable as two rows for the same pair, which shows that the order is a concern, but the other rows run in one order only. I sort a copy of the files and go through the distinct orders with std::next_permutation. The sorted start guarantees that the order written in the row is among them, so nothing that is checked today is lost. For two fragmented and two contiguous files this gives 6 orders, and for one file of each class it gives 24.

I do not compare the changed field across these orders. Whether the last file changes the colour depends on which files came before it, so no single expected value per row would be right. The final colour and the final counts do not depend on the order, and those are what the table should pin down.

The comparison itself belongs in one helper, because tallies, moves and a fresh grid all need it. It compares the colour and the four counts with EXPECT_EQ, so one failure still shows the other fields. It also opens a SCOPED_TRACE with the cell index, since a failure line inside a shared helper does not say which cell was meant. An equality operator on MapCell would be the alternative, but gtest would then print the whole struct as raw bytes instead of naming the field that differs.

In TenFilesOnAHundredCellsFillTheFirstTen the final loop checks that the colour of cells 11 to 100 is 0. Comparing those cells with a default MapCell keeps that check, because the default colour is 0, and adds the four counts. The cell number that is streamed into the message today is still reported through the trace. For the first ten cells I expect green with exactly one contiguous file, which follows from tallying one file without flags per cell.

That test has one file per cell, so it does not show how the counts spread when the division leaves a remainder. A grid of 3 cells for 11 files takes 3 files per cell, and the last cell receives the other 5. If files with even ordinals are fragmented, cell 1 has 2 fragmented and 1 contiguous, cell 2 has 1 and 2, and cell 3 has 3 and 2. The colours are red, green and red, so CountRedCells must give 2. The counts add up to 11, so a lost file or a file counted in the neighbouring cell shows.

TallyFile takes three booleans, which makes eight combinations, and each of them should raise exactly one count. I write all eight in one small table, each on its own fresh grid. A directory counts as a directory whatever the other two flags say, an unmovable file counts as unmovable even if it is fragmented, and a file without flags is contiguous. Separate grids are better than one running total here, because two opposite mistakes could cancel each other in a total.

For moves, the repeated successful move of ordinal 1 is followed by checks that fragmented is 0 and contiguous is 2, and that the colour is green. The unmovable count is named only in the comment there. Comparing the whole cell pins it to 1 and also confirms that the stored colour is the reported one. Cell 2 of that grid must still be empty, which shows that a move does not reach into another cell.

A failed move into a cell without any tallies deserves its own test. RecordMove with succeeded set to false should count the file as unmovable, so ordinal 1 on a grid of 3 cells for 3 files gives cell 2 one unmovable file, the colour grey and changed equal to 1. The cells on both sides stay empty. This expectation probably follows from the same code path as any other failed move, since a fragmented count that is already 0 has nothing to give up.

In the red-cell test, the count of 2 after the move does not say which cells are red. Checking the four cells shows that cells 1 and 3 are the red ones and that the file in cell 4 has gone from fragmented to contiguous. After the second ReInit the present check only sees that no cell is red, which leftover counts without a colour would also satisfy. The header promises a fresh, empty grid, so I compare the four cells with a default MapCell. The only new include is <algorithm>, for std::sort and std::next_permutation.

@@ -2,6 +2,7 @@
 // moves folded into cells, and the red-cell count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace vornel {
 namespace {
+
+// Compares the colour and all four counts of a cell, so a file counted in a second class shows even
+// when the colour is right. Expected values go in the order of MapCell: colour, fragmented,
+// unmovable, contiguous, directories.
+void ExpectCell(const MapGrid& grid, std::uint32_t index, const MapCell& expected) {
+  SCOPED_TRACE("cell " + std::to_string(index));
+  const MapCell& cell = grid.Cell(index);
+  EXPECT_EQ(cell.colour, expected.colour);
+  EXPECT_EQ(cell.fragmented, expected.fragmented);
+  EXPECT_EQ(cell.unmovable, expected.unmovable);
+  EXPECT_EQ(cell.contiguous, expected.contiguous);
+  EXPECT_EQ(cell.directories, expected.directories);
+}
 
 // ordinalToCell pairs a file ordinal with the 1-based cell it is expected to land in.
 struct SizingCase {
@@ -61,9 +75,22 @@
     const CellUpdate u = grid.TallyFile(ordinal, false, false, false);
     EXPECT_EQ(u.cellIndex, ordinal + 1);
     EXPECT_EQ(u.changed, 1);  // a fresh cell has no colour yet
-  }
-  // Colour 0 means a cell that has never been tallied.
-  for (std::uint32_t cell = 11; cell <= 100; ++cell) EXPECT_EQ(grid.Cell(cell).colour, 0u) << cell;
+    ExpectCell(grid, ordinal + 1, {kColourGreen, 0, 0, 1, 0});
+  }
+  // Colour 0 means a cell that has never been tallied, and such a cell has no counts either.
+  for (std::uint32_t cell = 11; cell <= 100; ++cell) ExpectCell(grid, cell, {});
+}
+
+TEST(MapGrid, LastCellCountsTheFilesThatAreLeftOver) {
+  MapGrid grid;
+  // Three files per cell, so the last cell takes ordinals 6 to 10.
+  grid.ReInit(3, 11);
+  // Even ordinals are fragmented and odd ones contiguous.
+  for (std::uint32_t ordinal = 0; ordinal < 11; ++ordinal) grid.TallyFile(ordinal, ordinal % 2 == 0, false, false);
+  ExpectCell(grid, 1, {kColourRed, 2, 0, 1, 0});
+  ExpectCell(grid, 2, {kColourGreen, 1, 0, 2, 0});
+  ExpectCell(grid, 3, {kColourRed, 3, 0, 2, 0});
+  EXPECT_EQ(grid.CountRedCells(), 2u);
 }
 
 // The declaration order matches the tie order shown by the colour cases: red beats grey, grey
@@ -78,28 +105,42 @@
 struct ColourCase {
   std::string name;
   std::vector<Class> files;
-  std::uint32_t colour;
+  MapCell cell;
 };
 
 TEST(MapGrid, CellTakesTheMajorityClassAndTiesGoInClassOrder) {
   const std::vector<ColourCase> cases = {
-      {"two_fragmented_two_contiguous", {kFragmented, kFragmented, kContiguous, kContiguous}, kColourRed},
-      {"unmovable_and_contiguous", {kUnmovable, kContiguous}, kColourGrey},
-      {"contiguous_and_unmovable", {kContiguous, kUnmovable}, kColourGrey},
-      {"contiguous_and_folder", {kDirectory, kContiguous}, kColourGreen},
-      {"folder_majority", {kDirectory, kDirectory, kFragmented}, kColourBlue},
-      {"fragmented_and_folder", {kDirectory, kFragmented}, kColourRed},
-      {"contiguous_majority", {kFragmented, kContiguous, kContiguous}, kColourGreen},
+      {"two_fragmented_two_contiguous", {kFragmented, kFragmented, kContiguous, kContiguous}, {kColourRed, 2, 0, 2, 0}},
+      {"unmovable_and_contiguous", {kUnmovable, kContiguous}, {kColourGrey, 0, 1, 1, 0}},
+      {"contiguous_and_unmovable", {kContiguous, kUnmovable}, {kColourGrey, 0, 1, 1, 0}},
+      {"contiguous_and_folder", {kDirectory, kContiguous}, {kColourGreen, 0, 0, 1, 1}},
+      {"folder_majority", {kDirectory, kDirectory, kFragmented}, {kColourBlue, 1, 0, 0, 2}},
+      {"fragmented_and_folder", {kDirectory, kFragmented}, {kColourRed, 1, 0, 0, 1}},
+      {"contiguous_majority", {kFragmented, kContiguous, kContiguous}, {kColourGreen, 1, 0, 2, 0}},
+      {"fragmented_and_unmovable", {kUnmovable, kFragmented}, {kColourRed, 1, 1, 0, 0}},
+      {"unmovable_and_folder", {kDirectory, kUnmovable}, {kColourGrey, 0, 1, 0, 1}},
+      {"one_of_each", {kDirectory, kContiguous, kUnmovable, kFragmented}, {kColourRed, 1, 1, 1, 1}},
+      {"all_but_fragmented", {kDirectory, kContiguous, kUnmovable}, {kColourGrey, 0, 1, 1, 1}},
+      {"folders_over_a_tie", {kFragmented, kUnmovable, kDirectory, kDirectory}, {kColourBlue, 1, 1, 0, 2}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MapGrid grid;
-    // One cell with room for 100 files, so every tally lands in cell 1.
-    grid.ReInit(1, 100);
-    CellUpdate last;
-    for (Class file : c.files) last = Tally(grid, file);
-    EXPECT_EQ(last.colour, c.colour);
-    EXPECT_EQ(grid.Cell(1).colour, c.colour);
+    // The same files end in the same cell whatever order they arrive in. Sorting first makes
+    // next_permutation go through every order, the one in the row included.
+    std::vector<Class> files = c.files;
+    std::sort(files.begin(), files.end());
+    do {
+      std::string order;
+      for (Class file : files) order += " " + std::to_string(file);
+      SCOPED_TRACE("arrival order" + order);
+      MapGrid grid;
+      // One cell with room for 100 files, so every tally lands in cell 1.
+      grid.ReInit(1, 100);
+      CellUpdate last;
+      for (Class file : files) last = Tally(grid, file);
+      EXPECT_EQ(last.colour, c.cell.colour);
+      ExpectCell(grid, 1, c.cell);
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
@@ -113,6 +154,33 @@
   EXPECT_EQ(grid.Cell(1).unmovable, 1u);
   EXPECT_EQ(grid.Cell(1).directories, 1u);
   EXPECT_EQ(grid.Cell(1).fragmented, 0u);
+}
+
+TEST(MapGrid, EachFlagCombinationCountsInExactlyOneClass) {
+  struct FlagCase {
+    bool fragmented;
+    bool unmovable;
+    bool directory;
+    MapCell cell;
+  };
+  const std::vector<FlagCase> cases = {
+      {false, false, false, {kColourGreen, 0, 0, 1, 0}},
+      {true, false, false, {kColourRed, 1, 0, 0, 0}},
+      {false, true, false, {kColourGrey, 0, 1, 0, 0}},
+      {true, true, false, {kColourGrey, 0, 1, 0, 0}},
+      {false, false, true, {kColourBlue, 0, 0, 0, 1}},
+      {true, false, true, {kColourBlue, 0, 0, 0, 1}},
+      {false, true, true, {kColourBlue, 0, 0, 0, 1}},
+      {true, true, true, {kColourBlue, 0, 0, 0, 1}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE("fragmented " + std::to_string(c.fragmented) + ", unmovable " + std::to_string(c.unmovable) +
+                 ", directory " + std::to_string(c.directory));
+    MapGrid grid;
+    grid.ReInit(1, 100);
+    EXPECT_EQ(grid.TallyFile(0, c.fragmented, c.unmovable, c.directory).colour, c.cell.colour);
+    ExpectCell(grid, 1, c.cell);
+  }
 }
 
 TEST(MapGrid, ChangedOnlyWhenTheColourDiffers) {
@@ -151,6 +219,8 @@
   ASSERT_TRUE(grid.RecordMove(1, true, &u));
   EXPECT_EQ(grid.Cell(1).fragmented, 0u);
   EXPECT_EQ(grid.Cell(1).contiguous, 2u);
+  ExpectCell(grid, 1, {kColourGreen, 0, 1, 2, 0});
+  ExpectCell(grid, 2, {});  // no move reaches the other cell
   // Contiguous 2 against unmovable 1 gives green.
   EXPECT_EQ(u.colour, kColourGreen);
 }
@@ -164,6 +234,20 @@
   EXPECT_EQ(u.cellIndex, 3u);
   EXPECT_EQ(u.colour, kColourGreen);
   EXPECT_EQ(u.changed, 1);
+}
+
+TEST(MapGrid, FailedMoveIntoAnUntalliedCellMakesItUnmovable) {
+  MapGrid grid;
+  // One file per cell, so ordinal 1 maps to the middle cell.
+  grid.ReInit(3, 3);
+  CellUpdate u;
+  ASSERT_TRUE(grid.RecordMove(1, false, &u));
+  EXPECT_EQ(u.cellIndex, 2u);
+  EXPECT_EQ(u.colour, kColourGrey);
+  EXPECT_EQ(u.changed, 1);
+  ExpectCell(grid, 1, {});
+  ExpectCell(grid, 2, {kColourGrey, 0, 1, 0, 0});
+  ExpectCell(grid, 3, {});
 }
 
 TEST(MapGrid, NoMoveIsRecordedWithoutAGrid) {
@@ -194,7 +278,12 @@
   // Cell 4 now holds one contiguous file and no fragmented ones, so it turns green.
   grid.RecordMove(3, true, &u);
   EXPECT_EQ(grid.CountRedCells(), 2u);
-  grid.ReInit(4, 4);  // a fresh grid forgets the colours
+  ExpectCell(grid, 1, {kColourRed, 1, 0, 0, 0});
+  ExpectCell(grid, 2, {kColourGreen, 0, 0, 1, 0});
+  ExpectCell(grid, 3, {kColourRed, 1, 0, 0, 0});
+  ExpectCell(grid, 4, {kColourGreen, 0, 0, 1, 0});
+  grid.ReInit(4, 4);  // a fresh grid forgets the colours and the counts
+  for (std::uint32_t cell = 1; cell <= 4; ++cell) ExpectCell(grid, cell, {});
   EXPECT_EQ(grid.CountRedCells(), 0u);
 }
 
